The rotation buffer tests leave parts of its contract unpinned. The value table has no row that joins the barcode and bitmap bits, so nothing shows what such a rotation collects or whether 180 degrees still reads as upside down. Opening a rotation over an existing one, and handing an open rotation over, are not covered either, although transactions have the matching checks. Please cover these cases, check that clearing keeps the rotation in force, and check that refused station codes report no rotation and leave the single stations closed. A mistake there would lose or misprint rotated output.

The tests for rotation values and for transactions are fairly thorough, but the rotation buffer as a thing that is opened, replaced and handed over is much less so. The last test shows the imbalance: it proves that a detached transaction has the same address as `before` and that the receipt then has no transaction. The rotation has the same kind of ownership, through `DetachRotation`, and deserves equal evidence, because a lost rotation buffer means lost output.

The value table has the first gap. The rows near its end give `PTR_RP_BARCODE` to the left 90 degree value and to `PTR_RP_NORMAL`, and `PTR_RP_BITMAP` to the 180 degree value. No row carries both bits at once, 180 degrees is never joined with the barcode bit, and `PTR_RP_NORMAL` is never joined with the bitmap bit. An implementation that treated the two bits as alternatives would still satisfy these rows.

The combination most worth fixing in place is 180 degrees with both bits, which is 0x3103. The header says that `IsUpsideDown` is true for an open rotation of exactly 0x0103, 0x1103 or 0x2103, so 0x3103 must answer false. The buffer still collects, and it accepts normal, batch, barcode and bitmap requests. Today an implementation that masked off the two upper bits and compared with 0x0103 would pass the present rows, since both 180 degree rows expect true. With the new row it would fail, because the masked comparison answers true where the documented answer is false.

That result may surprise a reader, so the comment above the table has to say it openly. The comment also says that `PTR_RP_NORMAL` collects once `PTR_RP_BARCODE` is joined to it, which becomes too narrow when a row shows the same for the bitmap bit. I extend the table rather than write a separate test for combined bits, since the loop already asks every relevant question of each row and builds a fresh object for it.

Replacing an open rotation is the second gap. The two kinds of buffer deliberately differ here: the last test relies on a second `OpenTransaction` keeping the buffer, while the header says that `OpenRotation` opens an empty buffer and replaces the stored one. Someone making the two functions look alike could easily break this. As an example, I open the receipt with `PTR_RP_ROTATE180 | PTR_RP_BARCODE`, which is 0x1103, add one text request, and open it again with `PTR_RP_LEFT90`. The count must then be 0 and the value 0x0102, the station must not be upside down, and barcodes must be refused. An `OpenRotation` that kept the old buffer would instead leave a count of 1 and the value 0x1103.

I do not compare the addresses of the old and new rotation buffers in that test. The old object is freed, and an allocator may hand the same address out again, so an inequality check could fail for correct code. The contents and the rotation are what matters to a caller, and they tell the two behaviours apart reliably.

For the handover, address comparison is sound, because the detached object is still alive. I put one request into a 180 degree rotation on the slip, detach it, and expect the same object, a count of 1 and `GetRotation()` still equal to `PTR_RP_ROTATE180`. The request that prints the buffer probably takes the rotation from the collection, so losing that value would matter as much as losing the text. The slip must then read as not rotated and refuse normal printing. I also open a transaction on the same station first and expect it to survive, because the two buffers sit side by side in one `CStationBufferPrinting`.

Clearing needs only a small addition. The present test checks that the buffers remain open and that their counts are 0, but a clear that recreated the rotation buffer with `PTR_RP_NORMAL` would satisfy both. Asking for `PTR_RP_RIGHT90` on the slip after `ClearAllBuffers`, and for normal requests still being accepted, closes that hole.

The refused station codes deserve sharper questions too. The comment there already warns that `RotationValue` alone does not reveal a refusal, so `HasRotation`, `IsRotationCollecting`, `IsUpsideDown` and `RotationAccepts` should all answer false. These questions have to come before the detach calls, otherwise a wrongly opened buffer would already be gone when I ask. After the loop I check that the journal, receipt and slip have no rotation, because a combined code that fanned out to its members could answer false and still open them. That check is meaningful only because the loop shares one object, and for that reason the rotation is detached through the refused code alone.

All of these expectations come from the header's contract, and none asks the program for new behaviour. I leave `kOperationPrintMemoryBitmap` out of the table, because the header only speaks of bitmaps in general and does not settle whether that kind counts. The existing checks stay as they are, and the new ones use only headers that the tests already include.

@@ -11,8 +11,10 @@
 
 // The row's rotation opens the receipt, and the flags say what that buffer then takes. Plain
 // PTR_RP_NORMAL opens a rotation that collects nothing; the 90 and 180 degree values take normal
-// and batch printing. PTR_RP_BARCODE or PTR_RP_BITMAP adds its own kind, and even PTR_RP_NORMAL
-// collects once PTR_RP_BARCODE is joined to it. No row lets a paper cut into the buffer.
+// and batch printing. PTR_RP_BARCODE and PTR_RP_BITMAP each add their own kind, alone or together,
+// and even PTR_RP_NORMAL collects once one of them is joined to it. The 180 degree value reads as
+// upside down with at most one of the two bits; with both it still collects, but IsUpsideDown is
+// false. No row lets a paper cut into the buffer.
 TEST(StationsBufferPrintingSettingTest, RotationRulesPerRotationValue) {
     struct Case {
         long rotation;
@@ -27,6 +29,10 @@
         {PTR_RP_ROTATE180, true, true, true, true, false, false, false},
         {PTR_RP_ROTATE180 | PTR_RP_BITMAP, true, true, true, true, false, true, false},
         {PTR_RP_NORMAL | PTR_RP_BARCODE, false, true, true, true, true, false, false},
+        {PTR_RP_NORMAL | PTR_RP_BITMAP, false, true, true, true, false, true, false},
+        {PTR_RP_ROTATE180 | PTR_RP_BARCODE, true, true, true, true, true, false, false},
+        {PTR_RP_RIGHT90 | PTR_RP_BARCODE | PTR_RP_BITMAP, false, true, true, true, true, true, false},
+        {PTR_RP_ROTATE180 | PTR_RP_BARCODE | PTR_RP_BITMAP, false, true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -62,7 +68,18 @@
         // A station without buffers reads as not rotated, so this value alone does not tell a
         // caller that the station was refused.
         EXPECT_EQ(buffers.RotationValue(station), PTR_RP_NORMAL);
+        // Asked before the detaching below, which would hide a buffer opened by mistake.
+        EXPECT_FALSE(buffers.HasRotation(station));
+        EXPECT_FALSE(buffers.IsRotationCollecting(station));
+        EXPECT_FALSE(buffers.IsUpsideDown(station));
+        EXPECT_FALSE(buffers.RotationAccepts(station, kOperationPrintNormal));
         EXPECT_EQ(buffers.DetachTransaction(station), nullptr);
+        EXPECT_EQ(buffers.DetachRotation(station), nullptr);
+    }
+    // A refused combination did not open the single stations it is made of either.
+    for (long station : {PTR_S_JOURNAL, PTR_S_RECEIPT, PTR_S_SLIP}) {
+        SCOPED_TRACE(station);
+        EXPECT_FALSE(buffers.HasRotation(station));
     }
 }
 
@@ -79,6 +96,9 @@
     buffers.ClearAllBuffers();
     EXPECT_TRUE(buffers.HasTransaction(PTR_S_RECEIPT));
     EXPECT_TRUE(buffers.HasRotation(PTR_S_SLIP));
+    // Only the requests go: the rotation stays in force and goes on collecting.
+    EXPECT_EQ(buffers.RotationValue(PTR_S_SLIP), PTR_RP_RIGHT90);
+    EXPECT_TRUE(buffers.RotationAccepts(PTR_S_SLIP, kOperationPrintNormal));
     EXPECT_EQ(buffers.StationBuffers(PTR_S_RECEIPT)->m_transaction->GetCount(), 0);
     EXPECT_EQ(buffers.StationBuffers(PTR_S_SLIP)->m_rotation->GetCount(), 0);
 
@@ -92,5 +112,37 @@
     EXPECT_FALSE(buffers.HasTransaction(PTR_S_RECEIPT));
 }
 
+// Unlike an open transaction, an open rotation is not kept when it is opened again: what it collected
+// is gone and the rules of the new value apply.
+TEST(StationsBufferPrintingSettingTest, ReopeningRotationReplacesIt) {
+    CStationsBufferPrintingSetting buffers;
+    ASSERT_TRUE(buffers.OpenRotation(PTR_S_RECEIPT, PTR_RP_ROTATE180 | PTR_RP_BARCODE));
+    buffers.StationBuffers(PTR_S_RECEIPT)
+        ->m_rotation->AddOperation(std::make_unique<CPrintNormalOperation>(PTR_S_RECEIPT, u"a"));
+    ASSERT_TRUE(buffers.OpenRotation(PTR_S_RECEIPT, PTR_RP_LEFT90));
+    EXPECT_EQ(buffers.StationBuffers(PTR_S_RECEIPT)->m_rotation->GetCount(), 0);
+    EXPECT_EQ(buffers.RotationValue(PTR_S_RECEIPT), PTR_RP_LEFT90);
+    EXPECT_FALSE(buffers.IsUpsideDown(PTR_S_RECEIPT));
+    EXPECT_FALSE(buffers.RotationAccepts(PTR_S_RECEIPT, kOperationPrintBarCode));
+}
+
+TEST(StationsBufferPrintingSettingTest, DetachRotationHandsOverRequestsAndRotation) {
+    CStationsBufferPrintingSetting buffers;
+    ASSERT_TRUE(buffers.OpenTransaction(PTR_S_SLIP));
+    ASSERT_TRUE(buffers.OpenRotation(PTR_S_SLIP, PTR_RP_ROTATE180));
+    auto* before = buffers.StationBuffers(PTR_S_SLIP)->m_rotation.get();
+    before->AddOperation(std::make_unique<CPrintNormalOperation>(PTR_S_SLIP, u"b"));
+    auto detached = buffers.DetachRotation(PTR_S_SLIP);
+    ASSERT_EQ(detached.get(), before);
+    EXPECT_EQ(detached->GetCount(), 1);
+    EXPECT_EQ(detached->GetRotation(), PTR_RP_ROTATE180);
+    // The station reads as not rotated again, and its transaction is untouched.
+    EXPECT_FALSE(buffers.HasRotation(PTR_S_SLIP));
+    EXPECT_EQ(buffers.RotationValue(PTR_S_SLIP), PTR_RP_NORMAL);
+    EXPECT_FALSE(buffers.IsUpsideDown(PTR_S_SLIP));
+    EXPECT_FALSE(buffers.RotationAccepts(PTR_S_SLIP, kOperationPrintNormal));
+    EXPECT_TRUE(buffers.HasTransaction(PTR_S_SLIP));
+}
+
 }  // namespace
 }  // namespace svc
